The two benchmarks are meant to be compared, but they do not run the same schedule. In the process thread benchmark, a module that is called late asks for a full interval from that moment, so the delay shifts every later call. Modules that were late together also stay bunched. The plain loop benchmark keeps fixed due times. CPU figures for different amounts of work say little.

Both benchmarks should follow one fixed schedule, in which a late call leaves later due times alone. The results should also show the call rate that the schedule asks for, next to the achieved rate.

The benchmarks put the CPU cost of the process thread beside that of a plain loop, and the comparison only means something if both make the same calls. At present they do not, and the cause is in how EmptyModule answers TimeUntilNextProcess. It returns phase_ms_ the first time it is asked and interval_ms_ every time after that, without looking at any clock.

An answer of interval_ms_ means a full interval from now. The process thread asks a module for its next time after running it, so the wait probably counts from the pass that made the call and not from the time at which the call was due. Whatever delay the call had is then added to the schedule for good. The plain loop behaves differently, because it advances an entry with e.due += lane.interval, which starts from the previous due time and absorbs the delay.

Take a module with an interval of 20 ms whose first due time is 1001 on the millisecond clock, and let the thread reach it at 1003. The present module answers 20, so the next call falls at 1023. If that call comes at 1024, the one after it falls at 1044. With fixed due times the module is due at 1001, 1021 and 1041. It answers 18 when asked at 1003, and 19 when asked at 1022 after a call that was 1 ms late.

The lost calls add up. If each call of that module is 1 ms late, its period becomes 21 ms, which gives about 95 calls in 2000 ms where the schedule has 100. The process thread would then look cheaper partly because it does less work. The calls_per_s counter would show a lower number, but nothing beside it says what the number should have been.

There is a second effect, and it also favours the process thread. MakeModules spreads the first due times with 1 + (channel * 7919) % interval, so at an interval of 20 channel 0 gets a phase of 1 and channel 1 a phase of 20. If the thread only starts 25 ms after both were registered, both are overdue and run in the first pass. Both then answer 20 and share a due time from there on. The spread is gone, and the thread can serve them with one wake-up where the plain loop needs two.

The present comment in BM_ProcessThread says that modules registered first are late when the thread starts and catch up. With the present EmptyModule they do not catch up: they run once, late, and continue from there. I want that statement to become true, since it describes what the warm-up is supposed to cover.

So the module has to own its schedule. I give EmptyModule an absolute next_due_ms_, let Process advance it by interval_ms_, and let TimeUntilNextProcess return the difference between it and the real-time clock. In the 25 ms example, with registration at 1000, channel 0 is due at 1001 and channel 1 at 1020. After one call each at 1025 they are due at 1021 and 1040. Channel 0 is still late, answers -4, gets a second call and moves to 1041, so the two keep their distance.

A negative answer is allowed, because the Module interface defines 0 or less as now. I therefore return the plain difference and do not clamp it. The narrowing to int32_t is harmless, since the distance between a due time and the current time is far below that range in a run of a few seconds. Asking also stops having a side effect: today the first question uses up the phase, so a second question before the first call would get the interval instead.

I considered changing the plain loop instead, so that it drifts in the same way. That would make the call rates more alike, but each would then depend on how late its own thread runs, and the two could still differ. Correcting the CPU figure by the achieved call rate is no better, because the cost of a wake-up is shared by all calls of a pass and does not scale with the number of calls. Fixed due times are the only variant in which the work is the same by construction.

The new answer has a price: TimeUntilNextProcess now reads the clock, and the process thread pays for that on each question while the plain loop never asks. I accept this, because a module that works to a fixed schedule has to know the time to answer the question at all. It does mean that CPU figures of BM_ProcessThread taken before and after this change are not comparable, so the comment on the class says that the read is part of the measured cost.

The plain loop should not keep a second copy of the rule. Its constructor now takes each entry's due time from next_due_ms() rather than from its own clock reading plus a phase, and after Process it reads the new due time back from the module. Process has just touched that object, so the read should cost next to nothing. Lane::interval then has no use and goes away. The ring order still holds, because every module in a lane advances by the same interval and the first due times of a lane lie less than one interval apart.

MakeModules reads the clock once, before the loop, so all phases count from one start time in both benchmarks. Time spent on registration or sorting therefore makes the earliest modules late, and both loops work that off during the warm-up. The largest phase equals the interval, so a module with an interval of up to kWarmUpMs, which is 1000, has its first due time inside the warm-up.

For the results I add a due_per_s counter, the sum of 1000.0 / interval_ms_ over the modules. A module with an interval of 20 contributes 50, and one with 500 contributes 2. Both benchmarks carry the same warm-up, window loop and counter code, so I move that into one function, RunWindows, and the two rates are reported in the same way for both. In BM_PlainLoop the inner block is no longer needed: loop is declared after modules, so it is destroyed first and its thread is joined while the modules still exist.

I do not turn a shortfall into an error, because a slow or busy machine may fall behind for reasons that say nothing about the code, and a reader can judge the two rates side by side. What a check should pin down is that calls_per_s stays close to due_per_s in both benchmarks on an idle machine. A small difference remains normal, since a window can begin or end between a due time and its call. For the module alone, two questions in a row should differ only by the time that passed, and a late Process should move the due time by exactly one interval.

@@ -28,33 +28,41 @@
 const int kWindowMs = 2000;
 const int kWarmUpMs = 1000;
 
-// First due after its phase, then every interval.
+// Due at a fixed first time of the real-time clock and every interval after it: a late
+// call does not move the calls that follow. Asking for the wait reads the clock, which is
+// part of the cost measured for the process thread; the plain loop does not ask.
 class EmptyModule : public webrtc::Module {
 public:
-    EmptyModule(int32_t interval_ms, int32_t phase_ms) : interval_ms_(interval_ms), phase_ms_(phase_ms) {}
+    EmptyModule(int32_t interval_ms, int64_t first_due_ms)
+        : interval_ms_(interval_ms), clock_(webrtc::Clock::GetRealTimeClock()), next_due_ms_(first_due_ms) {}
     int32_t TimeUntilNextProcess() override {
-        const int32_t wait = asked_ ? interval_ms_ : phase_ms_;
-        asked_ = true;
-        return wait;
+        // Negative while the module is late, which means now.
+        return static_cast<int32_t>(next_due_ms_ - clock_->TimeInMilliseconds());
     }
     int32_t Process() override {
+        next_due_ms_ += interval_ms_;
         // Counted without a locked instruction; the reader only samples it.
         calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return 0;
     }
+    // Only for the thread that runs the module, or before that thread starts.
+    int64_t next_due_ms() const { return next_due_ms_; }
     const int32_t interval_ms_;
-    const int32_t phase_ms_;
     std::atomic<uint64_t> calls{0};
 
 private:
-    bool asked_ = false;
+    webrtc::Clock* const clock_;
+    int64_t next_due_ms_;
 };
 
+// The modules of all channels, their first due times spread over one interval from now.
 std::vector<std::unique_ptr<EmptyModule>> MakeModules() {
+    const int64_t start_ms = webrtc::Clock::GetRealTimeClock()->TimeInMilliseconds();
     std::vector<std::unique_ptr<EmptyModule>> modules;
     for (int channel = 0; channel < kChannels; ++channel) {
         for (int32_t interval : kIntervalsMs) {
-            modules.emplace_back(new EmptyModule(interval, 1 + (channel * 7919) % interval));
+            const int32_t phase = 1 + (channel * 7919) % interval;
+            modules.emplace_back(new EmptyModule(interval, start_ms + phase));
         }
     }
     return modules;
@@ -88,6 +96,28 @@
     return Sample{cpu / wall, static_cast<double>(Calls(modules) - calls_before) / wall};
 }
 
+// Calls per wall second that the schedule of the modules asks for.
+double DuePerSecond(const std::vector<std::unique_ptr<EmptyModule>>& modules) {
+    double due_per_s = 0;
+    for (const auto& m : modules) due_per_s += 1000.0 / m->interval_ms_;
+    return due_per_s;
+}
+
+// Warms up, then measures one window per iteration while the modules are being served.
+// calls_per_s below due_per_s means that the server did not keep up with the schedule,
+// and its CPU time then stands for less work.
+void RunWindows(benchmark::State& state, const std::vector<std::unique_ptr<EmptyModule>>& modules) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
+    double calls_per_s = 0;
+    for (auto _ : state) {
+        const Sample sample = Measure(modules);
+        calls_per_s += sample.calls_per_s;
+        state.SetIterationTime(sample.cpu_per_s);
+    }
+    state.counters["calls_per_s"] = calls_per_s / static_cast<double>(state.iterations());
+    state.counters["due_per_s"] = DuePerSecond(modules);
+}
+
 // Tracing off for the thread: no counting, no statistics dump.
 void QuietTrace() { webrtc::Trace::SetLevelFilter(webrtc::kTraceWarning | webrtc::kTraceError | webrtc::kTraceCritical); }
 
@@ -97,18 +127,11 @@
     webrtc::ProcessThread* thread = webrtc::ProcessThread::CreateProcessThread(0);
     for (const auto& m : modules) thread->RegisterModule(m.get());
     thread->Start();
-    // Modules registered first are late by the time the thread starts and catch up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-    double calls_per_s = 0;
-    for (auto _ : state) {
-        const Sample sample = Measure(modules);
-        calls_per_s += sample.calls_per_s;
-        state.SetIterationTime(sample.cpu_per_s);
-    }
+    // Modules that became due before the thread started catch up during the warm-up.
+    RunWindows(state, modules);
     thread->Stop();
     for (const auto& m : modules) thread->DeRegisterModule(m.get());
     webrtc::ProcessThread::DestroyProcessThread(thread);
-    state.counters["calls_per_s"] = calls_per_s / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProcessThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +140,12 @@
 class PlainLoop {
 public:
     explicit PlainLoop(const std::vector<std::unique_ptr<EmptyModule>>& modules) : event_(webrtc::EventWrapper::Create()) {
-        const int64_t now = webrtc::Clock::GetRealTimeClock()->TimeInMilliseconds();
         for (size_t k = 0; k < 3; ++k) {
             for (const auto& m : modules) {
-                if (m->interval_ms_ == kIntervalsMs[k]) lanes_[k].entries.push_back({now + m->phase_ms_, m.get()});
+                if (m->interval_ms_ == kIntervalsMs[k]) lanes_[k].entries.push_back({m->next_due_ms(), m.get()});
             }
             std::sort(lanes_[k].entries.begin(), lanes_[k].entries.end(),
                       [](const Entry& x, const Entry& y) { return x.due < y.due; });
-            lanes_[k].interval = kIntervalsMs[k];
         }
         thread_ = std::thread([this] { Run(); });
     }
@@ -142,7 +163,6 @@
     struct Lane {
         std::vector<Entry> entries;
         size_t head = 0;
-        int32_t interval = 0;
     };
 
     void Run() {
@@ -155,7 +175,7 @@
                 for (size_t n = 0; n < lane.entries.size() && lane.entries[lane.head].due <= now; ++n) {
                     Entry& e = lane.entries[lane.head];
                     e.module->Process();
-                    e.due += lane.interval;
+                    e.due = e.module->next_due_ms();
                     lane.head = (lane.head + 1) % lane.entries.size();
                 }
                 next = std::min(next, lane.entries[lane.head].due);
@@ -173,17 +193,8 @@
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<EmptyModule>> modules = MakeModules();
-    double calls_per_s = 0;
-    {
-        PlainLoop loop(modules);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-        for (auto _ : state) {
-            const Sample sample = Measure(modules);
-            calls_per_s += sample.calls_per_s;
-            state.SetIterationTime(sample.cpu_per_s);
-        }
-    }
-    state.counters["calls_per_s"] = calls_per_s / static_cast<double>(state.iterations());
+    PlainLoop loop(modules);
+    RunWindows(state, modules);
 }
 BENCHMARK(BM_PlainLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
